The scenario item tests compare the hardware build on the stand-in libusb with the emulated D2XX build, and accept an honoured item when the two agree. If both faces ignore the item, both refuse it with status 64, or both are killed at the time limit, they still agree and the test passes. An honoured item should have to end in an outcome of the program's own. Where its effect is plain from the item itself, it should also be held against the default scenario's run. That default run should be pinned whole through both faces.

The test `is_honoured_alike_or_refused_by_name` runs each item through the hardware build on the stand-in. Unless the row carries a `refusal`, it then runs the emulated build and compares exit status, stdout and stderr. The comparison catches any disagreement between the two faces. It says nothing about whether the item did anything, because it only ever looks at the faces relative to each other.

The file's opening comment promises more than that: it ends with "never a run that ignores what it was asked". The present checks keep that promise only when one face ignores an item and the other honours it. The two faces probably share the scenario code behind them, so a fault there would hit both in the same way. That is exactly the case a comparison of the two cannot notice.

Take the `tap_idcode` row, `tap idcode=0x22955049`. Suppose both faces dropped the item. Each would then run the default scenario and report the default chip, whose IDCODE is 0x12955049 according to the oracle. The three `EXPECT_EQ` checks would compare equal texts, `emulated.stdout_text` would not be empty, and the row would pass with the wrong IDCODE on both sides.

The last check, `EXPECT_FALSE(emulated.stdout_text.empty())`, is meant to rule out a run that proves nothing, but it is too weak for that. A refused run still prints the banner, as the refusal checks in the same test state. If both faces refused an item that its row calls honoured, and did so with the same message, both would exit with 64 and both stdouts would hold just the banner. All four checks would pass. Two runs killed at the time limit have the same problem, since `exit_status` is -1 for a process that does not exit by itself, and -1 equals -1.

So two things are missing. One is an absolute condition on an honoured run: it exits by itself, and its status is not the emulator's 64. The other is a reference outside the pair of faces. The default scenario's run is the natural reference, because the test already uses it for the rows that the emulated library refuses, through the local `plain` case.

I considered writing the whole expected output for each row from the oracle. For a changed IDCODE that would be easy with `report_of`, but for a chip without MPSSE or an absent target it means spelling out the program's reaction to each condition, which is more than this file sets out to pin. Asking whether the outcome differs from the default one answers the question at hand, namely whether the item was ignored, and it does not tie the table to every text the program prints.

Each row therefore gets a third kind of statement beside the two refusals: the item changes the run, leaves it as the default one, or says nothing about it. I make this a small enum, `effect`, stored in a trailing member `on_run` with `effect::unstated` as its default. Because the member is last and has a default, rows that state nothing stay as they are, and so do other places that build an `item_case` with fewer initialisers. The cost is a pair of empty strings in the rows that do state an effect, which I accept in exchange for leaving the rest of the table alone.

I mark a row `changed` only where the item itself guarantees it. No devices at all, other device texts, a second device and another chip all alter what is found and listed. Another IDCODE, a TAP without one, no target, a TDO held low and a corrupted byte in the scan reply all alter what is read back. For the corrupted byte, `corrupt=0:0x48` touches a first byte that is 0x49 in the oracle's `expected_scan_reply`, so the result moves whether the value replaces the byte or is combined with it by exclusive or.

Other rows stay unstated on purpose. A device location does not appear among the fields that `listing_line` takes, so it probably leaves no trace in the output, and extra bytes after a reply depend on how the program treats a surplus. I would rather have such rows claim nothing than claim something I only suppose. They still gain the absolute condition, so a shared refusal or a shared kill fails them too.

The opposite statement is useful as well. `reply_fault_that_never_fires` names a ninth reply that the run does not reach, so its run must be the default one, and the present test never checks that. I also add two rows that spell out the default explicitly: a device with `default_description` and `default_serial`, and a TAP with `expected_idcode_text`. Both must reproduce the default run, and they show that naming an item does not disturb it by itself. Taking the values from the oracle keeps those rows right if the defaults ever move.

A reference is only worth something if it is known to be good. If the default run itself were broken, every `changed` row could pass for the wrong reason. A separate test therefore runs the default scenario through both faces and requires exit status 0, empty stderr, and the oracle's output through the TAP reset followed by the expected IDCODE report. Those are the oracle's texts for a good run, so they add no second copy of the program's wording.

With this in place, the `tap_idcode` example fails as it should. If both faces print the report for 0x12955049, `same_outcome(hardware, plain)` is true and the `EXPECT_FALSE` on it reports that the item was ignored. When both honour it, the two reports name 0x22955049, the comparison of the faces still holds, and the outcome differs from the default one. A row refused by both faces now fails on `EXPECT_NE(result.exit_status, refusal_status)`, where 64 meets 64.

Nothing that is checked today goes away. Rows with a `d2xx_refusal` are still held against the default run, refusals are still compared by status, banner and message, and the check for empty stdout stays inside the new helper. The repeated triples of checks move into `expect_refusal` and `expect_same_outcome`, with a `SCOPED_TRACE` wherever a failure inside a helper would not tell which run it belongs to. For a run that did not exit, the message comes from `how_it_ended`, which the child process support already provides.

The price is one more process for each honoured row that both faces accept, because the default run is made inside each parametrised test and not shared between them. I prefer that to a result cached across tests: every test keeps its own scratch directory and can be run alone or in parallel. The opening comment also needs a sentence on the new reference, so that a reader who adds a row knows to state the item's effect when it is certain.

@@ -2,7 +2,9 @@
 // emulated D2XX library, and the stand-in libusb under the Linux hardware
 // build. An item either gives the same outcome through both (whole stdout,
 // whole stderr, exit status), or the stand-in refuses it at start, naming
-// it, with exit status 64: never a run that ignores what it was asked.
+// it, with exit status 64: never a run that ignores what it was asked. Two
+// faces that ignore an item alike would agree too, so an item whose effect is
+// certain is also held against the default scenario's run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,12 +18,20 @@
 
 using peer_test::peer_result;
 using peer_test::peer_run;
+
+// What an honoured item does to the run, next to the default scenario's.
+enum class effect {
+    unstated,  // not certain from the item alone: only the faces' agreement is checked
+    changed,   // the outcome must differ
+    unchanged, // the outcome must be the same
+};
 
 struct item_case {
     const char *name;
     std::map<std::string, std::string> environment; // the emulator's variables for both runs
     std::string refusal;                            // what the stand-in says when it refuses the item; empty: honoured
     std::string d2xx_refusal = ""; // what the emulated D2XX library says when it refuses it; empty: honoured
+    effect on_run = effect::unstated; // looked at only when the stand-in honours the item
 };
 
 void PrintTo(const item_case &c, std::ostream *out)
@@ -54,27 +64,31 @@
 const char real_time[] = "a real host runs on real time";
 
 const item_case cases[] = {
-    {"devices_none", scenario("devices none"), ""},
-    {"device_texts", scenario("device description=\"Bench 7\" serial=B7"), ""},
+    {"devices_none", scenario("devices none"), "", "", effect::changed},
+    {"device_texts", scenario("device description=\"Bench 7\" serial=B7"), "", "", effect::changed},
+    {"device_texts_of_the_default",
+     scenario("device description=\"" + oracle::default_description + "\" serial=" + oracle::default_serial), "", "",
+     effect::unchanged},
     {"device_location", scenario("device location=0x21"), ""},
-    {"two_devices", scenario("device; device description=\"Second\" serial=S2"), ""},
-    {"chip_without_mpsse", scenario("device chip=ft232r"), ""},
+    {"two_devices", scenario("device; device description=\"Second\" serial=S2"), "", "", effect::changed},
+    {"chip_without_mpsse", scenario("device chip=ft232r"), "", "", effect::changed},
     {"full_speed", scenario("device speed=full"), ""},
     {"device_location_behind_hubs", scenario("device location=0x1234567"), ""},
     {"device_location_nowhere", scenario("device location=0x101"),
      refused("device location=0x101",
              "a location is a bus digit (1-F) and one port digit (1-F) per hub level, at most seven")},
-    {"tap_idcode", scenario("tap idcode=0x22955049"), ""},
+    {"tap_idcode", scenario("tap idcode=0x22955049"), "", "", effect::changed},
+    {"tap_idcode_of_the_default", scenario("tap idcode=" + oracle::expected_idcode_text), "", "", effect::unchanged},
     {"tap_chain", scenario("tap; tap idcode=0x0BA00477 irlen=5"), ""},
-    {"tap_without_idcode", scenario("tap no-idcode"), ""},
+    {"tap_without_idcode", scenario("tap no-idcode"), "", "", effect::changed},
     {"tap_idcode_instruction", scenario("tap irlen=8 idcode-op=0x55"), ""},
-    {"target_none", scenario("target none"), ""},
-    {"target_tdo_low", scenario("target tdo-low"), ""},
+    {"target_none", scenario("target none"), "", "", effect::changed},
+    {"target_tdo_low", scenario("target tdo-low"), "", "", effect::changed},
     {"reply_in_pieces", scenario("fault reply=2 pieces=5"), ""},
-    {"reply_corrupted", scenario("fault reply=2 corrupt=0:0x48"), ""},
+    {"reply_corrupted", scenario("fault reply=2 corrupt=0:0x48"), "", "", effect::changed},
     {"reply_with_more_bytes", scenario("fault reply=2 extra=0x11,0x22"), ""},
     {"sync_echo_with_more_bytes", scenario("fault reply=1 extra=0x55"), ""},
-    {"reply_fault_that_never_fires", scenario("fault reply=9 withhold"), ""},
+    {"reply_fault_that_never_fires", scenario("fault reply=9 withhold"), "", "", effect::unchanged},
     {"more_pieces_than_the_reply_has", scenario("fault reply=1 pieces=3"), ""},
     {"devices_beyond_a_bus", scenario(devices(127)),
      refused("device", "bus 1 already holds 126 devices, all its addresses but the root hub's")},
@@ -123,6 +137,54 @@
     return peer_test::run_peer(run, directory);
 }
 
+// The exit status of a run that the emulator refuses.
+const int refusal_status = 64;
+
+// No scenario at all: the run the items' effects are measured against.
+const item_case default_case{"default_scenario", {}, ""};
+
+// The refusal comes with the first USB or driver call, after the banner.
+void expect_refusal(const peer_result &result, const std::string &message)
+{
+    EXPECT_EQ(result.exit_status, refusal_status);
+    EXPECT_EQ(result.stdout_text, oracle::banner);
+    EXPECT_EQ(result.stderr_text, message);
+}
+
+void expect_same_outcome(const peer_result &result, const peer_result &reference)
+{
+    EXPECT_EQ(result.exit_status, reference.exit_status);
+    EXPECT_EQ(result.stdout_text, reference.stdout_text);
+    EXPECT_EQ(result.stderr_text, reference.stderr_text);
+}
+
+bool same_outcome(const peer_result &a, const peer_result &b)
+{
+    return a.exit_status == b.exit_status && a.stdout_text == b.stdout_text && a.stderr_text == b.stderr_text;
+}
+
+// The program came to its own end: neither killed nor refused. Two runs that
+// prove nothing would pass a comparison with each other.
+void expect_program_outcome(const peer_result &result)
+{
+    EXPECT_GE(result.exit_status, 0) << test_support::how_it_ended(result);
+    EXPECT_NE(result.exit_status, refusal_status) << result.stderr_text;
+    EXPECT_FALSE(result.stdout_text.empty());
+}
+
+TEST(default_scenario, is_the_good_run_through_both_faces)
+{
+    const std::string directory = peer_test::scratch_directory();
+    for (const bool standin : {false, true}) {
+        SCOPED_TRACE(standin ? "the hardware build on the stand-in libusb" : "the emulated build");
+        const peer_result result = run_build(standin ? HARDWARE_PROGRAM : EMULATED_PROGRAM, default_case,
+                                             directory + (standin ? "/hardware" : "/emulated"), standin);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.stdout_text, oracle::output_through_tap_reset() + oracle::expected_idcode_report());
+        EXPECT_EQ(result.stderr_text, "");
+    }
+}
+
 class scenario_item : public ::testing::TestWithParam<item_case> {};
 
 TEST_P(scenario_item, is_honoured_alike_or_refused_by_name)
@@ -131,16 +193,12 @@
     const std::string directory = peer_test::scratch_directory();
     const peer_result hardware = run_build(HARDWARE_PROGRAM, c, directory + "/hardware", true);
     if (!c.refusal.empty()) {
-        // The refusal comes with the first USB call, after the banner.
-        EXPECT_EQ(hardware.exit_status, 64);
-        EXPECT_EQ(hardware.stdout_text, oracle::banner);
-        EXPECT_EQ(hardware.stderr_text, c.refusal);
+        SCOPED_TRACE("refused by the stand-in libusb");
+        expect_refusal(hardware, c.refusal);
     }
     if (!c.d2xx_refusal.empty()) {
-        const peer_result refused_run = run_build(EMULATED_PROGRAM, c, directory + "/refused", false);
-        EXPECT_EQ(refused_run.exit_status, 64);
-        EXPECT_EQ(refused_run.stdout_text, oracle::banner);
-        EXPECT_EQ(refused_run.stderr_text, c.d2xx_refusal);
+        SCOPED_TRACE("refused by the emulated D2XX library");
+        expect_refusal(run_build(EMULATED_PROGRAM, c, directory + "/refused", false), c.d2xx_refusal);
     }
     if (!c.refusal.empty()) {
         // What the emulated library does with it is its refusal above, or
@@ -149,14 +207,18 @@
     }
     // What the stand-in honours the emulated library does too, or it is
     // held against the default scenario's run there.
-    const item_case plain{c.name, {}, "", ""};
+    const peer_result plain = run_build(EMULATED_PROGRAM, default_case, directory + "/default", false);
     const peer_result emulated =
-        run_build(EMULATED_PROGRAM, c.d2xx_refusal.empty() ? c : plain, directory + "/emulated", false);
-    EXPECT_EQ(hardware.exit_status, emulated.exit_status);
-    EXPECT_EQ(hardware.stdout_text, emulated.stdout_text);
-    EXPECT_EQ(hardware.stderr_text, emulated.stderr_text);
-    // A run that proves nothing would pass the comparison too.
-    EXPECT_FALSE(emulated.stdout_text.empty());
+        c.d2xx_refusal.empty() ? run_build(EMULATED_PROGRAM, c, directory + "/emulated", false) : plain;
+    expect_same_outcome(hardware, emulated);
+    expect_program_outcome(emulated);
+    if (c.on_run == effect::changed) {
+        EXPECT_FALSE(same_outcome(hardware, plain)) << "the item is ignored: this is the default scenario's run";
+    }
+    if (c.on_run == effect::unchanged) {
+        SCOPED_TRACE("held against the default scenario's run");
+        expect_same_outcome(hardware, plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(both_faces, scenario_item, ::testing::ValuesIn(cases),
